The consecutive series tests accept a number as soon as it is handed out, even when the transaction that took it is not committed. A lost last number can therefore go unnoticed, also in the two-thread test. They also hang without a message when a transaction cannot be opened at all. A numbering whose transaction cannot be opened within a reasonable time, or cannot be committed, should fail the test and say which step went wrong. The tests should also compare the numbers handed out with what GCSP and GCSS hold afterwards, including after a rollback.

The weak point is the helper numberInTransaction. It calls logout in a loop with an empty body until the answer is 0, asks OGENGCSS for a number, calls commit, and returns the number. The result of commit is ignored. The caller therefore receives the same text whether the number was saved or lost, although a number given inside a caller's transaction only counts once that transaction is committed.

The two-thread test shows why this matters. It collects the returned texts, sorts them and compares them with 1 to 80. Suppose the very last commit, the one for number 80, fails and its work is lost. Under the present lines the helper still returns "80", the sorted list is still exactly 1 to 80, and the test passes while GCSP holds 79. A failure earlier in the run would probably surface as a repeated number, because the next numbering would take the same one again. The last number has no successor that could reveal the loss.

The refusal cases have the same blind spot. For the prefix "CCIG" the expected text is empty, so a commit that fails after the refusal goes unnoticed. With the commit result checked, that case fails with the code that commit returned, and a successful commit still yields the empty text that the case expects.

The second problem is the loop itself. Retrying is right, because logout waits at most one second here and two threads compete for the same tables. But a connection that cannot be opened also makes logout answer non-zero, and it does so on every attempt. The loop then runs forever, and the test run hangs without naming a cause. The loop needs a limit, and I prefer a time limit to a number of attempts: some failures return at once, so a fixed number of attempts could be used up in a moment. Sixty seconds is generous for waiting behind another thread that performs 40 short transactions.

The helper must be able to say that no number was given, and an empty string cannot do that because it already means a refusal by the series. I return std::optional<std::string>: a text, possibly empty, when the transaction was committed, and std::nullopt when it could not be opened or committed. A special marker text would also work, but the two-thread test passes every non-empty text to std::stoi, which would throw on a marker. With an optional, the type keeps the two meanings apart.

Before it returns std::nullopt, the helper calls ADD_FAILURE with the prefix, the step and the code. A fatal assertion does not fit there, because the helper returns a value and also runs on the worker threads. After a failed commit, the transaction may still be open, depending on the driver. The helper therefore rolls back when inTransaction says so, so that a later numbering does not start inside the remains of the failed one.

The callers then have to stop early. If each of the 40 numberings in a thread waited the full minute, a dead connection would still cost 40 minutes, so the worker returns at the first missing number. Its list is then too short, and the comparison with 1 to 80 fails as well, which is harmless since the cause has already been reported. In the table of cases I assert that a number came back before comparing it, because the cases build on each other. In the rollback test the first numbering becomes an ASSERT_EQ for the same reason.

Checking the commit code still relies on the code being honest, so I also want to read the tables. The first test already reads GCSP and expects CONSECUTIVO to be 4. I move that check into a fixture function, expectLastStored, and extend it to GCSS, which is documented to hold one row per number given. The function expects the series to stand at the given number, a GCSS row for that number, and no GCSS row for the next one. The existing check on 4 is kept in full inside it.

In the first test this covers both series: PCIG stands at 4 and PCIGX at 42. I look up individual rows there and do not count them, because PCIGX starts at 41 without any GCSS rows, so a count would not match its last number. In the two-thread test PCIG starts at 0 and is the only series used, so there I can also expect exactly 80 rows in GCSS.

The rollback test gains the most from this. At present it takes number 2, rolls back, and only sees that the next numbering gives "2" again. Reading the tables directly after the rollback pins down that GCSP is back at 1 and that no GCSS row for 2 is left, and reading them after the last numbering shows 2 in both places. I also check that rollback itself answers 0, since its result is ignored today.

With a healthy database the numbers that the tests expect stay as they are: "1", "2", "42", "3", the three empty texts and "4". The optional compares directly with a text, so the assertions in the rollback test keep their shape. The only new headers are chrono for the time limit and optional for the return type.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +39,43 @@
     zunel::GCSP.CONSECUTIVO = last;
     ASSERT_EQ(zunel::GCSP.add(), 0);
   }
-  static std::string numberInTransaction(const char* prefix, const char* option = "1") {
+  // The number given in a committed transaction, empty when the series refuses. When the
+  // transaction cannot be opened or committed, the test fails and there is no answer at all.
+  static std::optional<std::string> numberInTransaction(const char* prefix,
+                                                        const char* option = "1") {
     // The loop repeats until logout answers 0, so a thread that cannot open its transaction yet
-    // keeps trying and does not number outside one.
-    while (kerv::data::logout(1, {"GCSP", "GCSS"}) != 0) {
+    // keeps trying and does not number outside one. The limit is a time because logout may also
+    // fail at once, without waiting its second.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int code = 0;
+    while ((code = kerv::data::logout(1, {"GCSP", "GCSS"})) != 0) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << prefix << ": the transaction did not open, logout answers " << code;
+        return std::nullopt;
+      }
     }
     std::string number = OGENGCSS(prefix, option, "");
-    kerv::data::commit();
+    code = kerv::data::commit();
+    if (code != 0) {
+      ADD_FAILURE() << prefix << ": number '" << number << "' not committed, commit answers "
+                    << code;
+      if (kerv::data::inTransaction()) kerv::data::rollback();
+      return std::nullopt;
+    }
     return number;
+  }
+  // The tables hold `last` as the last number of the series: GCSP says so, and GCSS has a row for
+  // it and none for the number after it.
+  static void expectLastStored(const char* prefix, int last) {
+    zunel::GCSP.PREFIJO = prefix;
+    ASSERT_EQ(zunel::GCSP.get(zunel::GCSP.GCSPLLAVE), 0) << prefix;
+    EXPECT_EQ(zunel::GCSP.CONSECUTIVO, last) << prefix;
+    zunel::GCSS.PREFIJO = prefix;
+    zunel::GCSS.NUMERO = last;
+    EXPECT_EQ(zunel::GCSS.get(zunel::GCSS.GCSSLLAVE), 0) << prefix << " " << last;
+    zunel::GCSS.PREFIJO = prefix;
+    zunel::GCSS.NUMERO = last + 1;
+    EXPECT_NE(zunel::GCSS.get(zunel::GCSS.GCSSLLAVE), 0) << prefix << " " << last + 1;
   }
 };
 
@@ -60,29 +91,36 @@
   for (const Case& c : {Case{"PCIG", "1", "1"}, Case{"PCIG", "1", "2"}, Case{"PCIGX", "1", "42"},
                         Case{"PCIG  ", "1", "3"}, Case{"CCIG", "1", ""}, Case{"", "1", ""},
                         Case{"PCIG", "0", ""}}) {
-    EXPECT_EQ(numberInTransaction(c.prefix, c.option), c.number) << c.prefix << " " << c.option;
+    const std::optional<std::string> number = numberInTransaction(c.prefix, c.option);
+    ASSERT_TRUE(number.has_value()) << c.prefix << " " << c.option;
+    EXPECT_EQ(*number, c.number) << c.prefix << " " << c.option;
   }
   EXPECT_EQ(OGENGCSS("PCIG", "1", ""), "4");  // outside a transaction: its own
-  zunel::GCSP.PREFIJO = "PCIG";
-  ASSERT_EQ(zunel::GCSP.get(zunel::GCSP.GCSPLLAVE), 0);
-  EXPECT_EQ(zunel::GCSP.CONSECUTIVO, 4);
+  expectLastStored("PCIG", 4);
+  expectLastStored("PCIGX", 42);
 }
 
 TEST_P(ConsecutiveSeriesTest, ARolledBackNumberIsGivenBack) {
-  EXPECT_EQ(numberInTransaction("PCIG"), "1");
-  // Number 2 is taken and rolled back, so the next committed numbering must give 2 again and leave
-  // no gap.
+  ASSERT_EQ(numberInTransaction("PCIG"), "1");
+  // Number 2 is taken and rolled back, so the tables must stand at 1 again, and the next committed
+  // numbering must give 2 again and leave no gap.
   ASSERT_EQ(kerv::data::logout(1, {"GCSP", "GCSS"}), 0);
   EXPECT_EQ(OGENGCSS("PCIG", "1", ""), "2");
-  kerv::data::rollback();
+  EXPECT_EQ(kerv::data::rollback(), 0);
+  expectLastStored("PCIG", 1);
   EXPECT_EQ(numberInTransaction("PCIG"), "2");
+  expectLastStored("PCIG", 2);
 }
 
 TEST_P(ConsecutiveSeriesTest, TwoThreadsNumberingAtOnceNeverShareANumber) {
   constexpr int kEach = 40;
   std::vector<std::string> first, second;
   auto number = [](std::vector<std::string>& taken) {
-    for (int i = 0; i < kEach; ++i) taken.push_back(numberInTransaction("PCIG"));
+    for (int i = 0; i < kEach; ++i) {
+      const std::optional<std::string> given = numberInTransaction("PCIG");
+      if (!given) return;  // the helper has failed the test; do not wait again for each number
+      taken.push_back(*given);
+    }
   };
   std::thread a(number, std::ref(first));
   std::thread b(number, std::ref(second));
@@ -97,6 +135,9 @@
   std::vector<int> expected(2 * kEach);
   for (int n = 1; n <= 2 * kEach; ++n) expected[n - 1] = n;
   EXPECT_EQ(all, expected);
+  // The numbers handed out are also the ones kept, the last one included.
+  expectLastStored("PCIG", 2 * kEach);
+  EXPECT_EQ(zunel::GCSS.records(), 2 * kEach);
 }
 
 KERV_DB_TEST_SUITE(ConsecutiveSeriesTest);
